The test of button columns repeats the same steps for every click it checks: empty the form's click log, click in the viewport, flush, then compare the log. If one repetition misses the emptying step, an earlier click's entry can be mistaken for a later one's. State these steps once, and keep every click, expected log and failure explanation as it is.

The test checks what a click does by reading `f.clicks`, which collects entries across clicks. Each check therefore has to empty the vector, send a left click to `view->viewport()`, call `TQtApplication::Flush()` and only then compare. That sequence is written out four times: for the click whose `OnClick` stands for an opened window, for the same click once `opensWindow` is false, in the loop over `cases`, and for the click made while the cell editor is open. Only the point and the expected entries differ, yet each copy takes four statements.

The emptying step is the fragile part, because nothing ties it to the click it belongs to. In the last check it is even separated from the click by a comment about the open editor. I want a local lambda, `clicksAt`, which takes the point, does the three steps and returns the entries logged by that click. Each check then becomes a single comparison between a click and its result, and a new check cannot forget to start from an empty log.

A lambda inside the test suits this better than a member of the fixture, since it needs this form's `clicks` and this test's `view`, and the existing code already captures both the same way. I also consider moving the two window clicks into `cases`, but they depend on the `OnClick` handler and on `opensWindow` changing between them, so the table would need an extra field that its other entries do not use. The lambda has to return the vector by value. Its `auto` return type gives a copy of `f.clicks`, so a result stays unchanged if a later click empties the log.

Two inputs show that the results stay the same. At the centre of `pay[1].rect` with `opensWindow` true, the log is emptied, the handler adds "window", and the comparison sees just that entry. With `opensWindow` false, the same point must give "pay 0 on A2" alone. Without the emptying step, the vector would be "window" followed by "pay 0 on A2". `clicksAt` yields the same two single-entry vectors. For a case that expects no click, both forms compare an empty vector with an empty `c.clicks`.

The order of effects matters in two places. The `FocusedRow()` check in the loop must still run after the click, and it does, because `EXPECT_EQ` evaluates `clicksAt(c.at)` once, before the next statement. The click on the lookup button must still happen while the editor holds "B", so its call stays after the geometry check, and the comment explaining that stays directly above it. The existing expectations already pin all of this down, so no new test is needed. The one visible difference is that a failed comparison names the `clicksAt` call instead of `f.clicks`, which also tells the reader which point was clicked.

@@ -859,15 +859,18 @@
     f.clicks.push_back("window");
     ui::Application().NotePersonInput();  // as the renderer counts the person's click in that window
   };
-  f.clicks.clear();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pay[1].rect.center());
-  TQtApplication::Flush();
-  EXPECT_EQ(f.clicks, std::vector<std::string>{"window"});
+  // Clicks at a point of the view's viewport and returns what that click alone logged. The log is
+  // emptied first, so nothing of an earlier click is left in the result.
+  auto clicksAt = [&](const QPoint& at) {
+    f.clicks.clear();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    TQtApplication::Flush();
+    return f.clicks;
+  };
+  EXPECT_EQ(clicksAt(pay[1].rect.center()), std::vector<std::string>{"window"});
   opensWindow = false;
-  f.clicks.clear();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pay[1].rect.center());
-  TQtApplication::Flush();
-  EXPECT_EQ(f.clicks, std::vector<std::string>{"pay 0 on A2"}) << "a click that opens nothing still clicks the button";
+  EXPECT_EQ(clicksAt(pay[1].rect.center()), std::vector<std::string>{"pay 0 on A2"})
+      << "a click that opens nothing still clicks the button";
   // The handler refers to a local variable of this test, while the form lives on until TearDown.
   // Removing it also keeps it out of the cases that follow.
   f.grid->OnClick = nullptr;
@@ -885,10 +888,7 @@
   // loop relies on that, so a new case belongs before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clicks.empty() ? "no click" : c.clicks[0]);
-    f.clicks.clear();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, c.at);
-    TQtApplication::Flush();
-    EXPECT_EQ(f.clicks, c.clicks);
+    EXPECT_EQ(clicksAt(c.at), c.clicks);
     // The row takes the focus in each case, even where the button is disabled or no button is hit.
     EXPECT_EQ(f.grid->FocusedRow(), 1);
   }
@@ -898,12 +898,10 @@
   auto* editor = view->findChild<QLineEdit*>();
   ASSERT_TRUE(editor && editor->isVisible());
   EXPECT_LT(editor->geometry().right(), lookup[0].rect.left());
-  f.clicks.clear();
   // The editor is still open with "B" in it. The click has to hand that text to the data set
   // before the button's handler reads CODE, otherwise the log would say A2.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, lookup[0].rect.center());
-  TQtApplication::Flush();
-  EXPECT_EQ(f.clicks, std::vector<std::string>{"code 0 on B"}) << "the button works on the text typed";
+  EXPECT_EQ(clicksAt(lookup[0].rect.center()), std::vector<std::string>{"code 0 on B"})
+      << "the button works on the text typed";
 }
 
 }  // namespace
